The leak test for isolated sessions compares only how many descriptors are open before and after. If a session leaves one of its own open and closes one that was open before, the two numbers match and the leak goes unnoticed. The scans behind the test also treat a `/proc` listing that cannot be opened as an empty one, so "no region mapped" can pass without anything having been read.

The test should fail when the open descriptors are not the same ones as before, show which differ, and fail when either listing cannot be opened.

`OpenDescriptors` opens `/proc/self/fd`, adds one for every name that `readdir` returns, and hands back the number. The leak test takes that number before the sessions and compares it with a second one afterwards. Equal numbers do not mean equal descriptors. A session that leaves one descriptor open and also closes one it does not own ends with the number it started with. That run contains two faults, and the test passes.

A small example shows it. Suppose descriptors 0, 1 and 2 are open, and 3 is open on `/dev/null`. The present scan counts `.`, `..`, those four and the descriptor `opendir` itself uses, which makes 7. If 3 is then closed and `/dev/zero` is opened, the new descriptor normally gets number 3 again, and the scan returns 7 once more. With the new scan, the first list holds `3 -> /dev/null` and the second holds `3 -> /dev/zero`, so the comparison fails and prints both.

That example also shows why a list of descriptor numbers alone is not enough. The kernel hands out the lowest free number, so a leaked descriptor easily takes the place of one that was wrongly closed, and the two lists of numbers would be identical. I therefore need what each descriptor is open on as well, and the links in `/proc/self/fd` give that. I read them with `readlinkat`, relative to the folder that is already open, so no path has to be built. For pipes and sockets the link text carries an inode number, so two different pipes are told apart too. Two descriptors opened separately on the same file at the same number still look alike, but that is a much narrower case than equal totals.

The scan's own descriptor needs care. The present count includes it both times, which does no harm to a total. In a list it would be noise, because its number depends on which numbers are free, so a single leak could show up as two differences. I leave it out by comparing each name with `dirfd(folder)`, and I skip `.` and `..`, which are not descriptors. The result is sorted, so the order in which `readdir` returns names does not matter. The order is that of strings, with 10 before 2, which is fine for an equality check.

The second weakness is what happens when a listing cannot be opened. Today a null `folder` gives 0, and if that happens both times, 0 equals 0. `RegionMappings` has the same gap: an `std::ifstream` that did not open yields no lines, so the count is 0, which is exactly what the test expects after the sessions. A process that has run out of descriptors because of a leak is one where such an open could fail. Both scans now record a test failure in that case. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because these functions return a value, and the fatal macros only compile in functions returning void.

I considered keeping the count and adding a separate check that the earlier descriptors are still open. That would need two results and two comparisons for what one sorted list of strings already says, and its failure message would still not name the leaked descriptor. With the list, Google Test prints the differing elements itself. I add a short message to the comparison because a difference can now mean either a descriptor left open or one that is gone.

The scan now carries more logic than a counter, so it deserves a test of its own. It opens `/dev/null`, takes the list, closes it, opens `/dev/zero` and takes the list again. The sizes must be equal and the lists must differ. The equal sizes pin down that this is precisely the case a total cannot detect. No session is involved, so the test does not depend on whether entries run free.

The leak test itself keeps its sessions and its other expectations, and only the type of the baseline changes. A session that leaves the descriptors as they were should produce the same list, because the numbers and link targets of untouched descriptors stay put. The new calls need `fcntl.h` for `open`, `limits.h` for `PATH_MAX`, and `unistd.h` for `readlinkat` and `close`.

@@ -4,10 +4,13 @@
 // with the entries running free (concurrent.), on the wall clock.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -280,26 +283,54 @@
 
 // --- Nothing is left.
 
-int OpenDescriptors()
-{
-    int count = 0;
+// Each open descriptor with what it is open on, sorted; the scan's own is left out. Not just
+// their number, which stays the same when one is left open and another is closed.
+std::vector<std::string> OpenDescriptors()
+{
+    std::vector<std::string> descriptors;
     DIR* folder = opendir("/proc/self/fd");
-    while (folder && readdir(folder)) ++count;
-    if (folder) closedir(folder);
-    return count;
+    EXPECT_TRUE(folder != nullptr) << "/proc/self/fd: " << strerror(errno);
+    if (!folder) return descriptors;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(folder)) continue;
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target);
+        EXPECT_GE(length, 0) << "descriptor " << entry->d_name;
+        const std::string openOn(target, length > 0 ? static_cast<size_t>(length) : 0);
+        descriptors.push_back(std::string(entry->d_name) + " -> " + openOn);
+    }
+    closedir(folder);
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
 }
 
 int RegionMappings()
 {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
     int count = 0;
     for (std::string line; std::getline(maps, line);) count += line.find("quavertell region") != std::string::npos;
     return count;
 }
 
+// What the leak test rests on: one descriptor closed and another left open is a difference.
+TEST(Isolation, ADescriptorLeftInPlaceOfAnotherIsSeen)
+{
+    const int closed = open("/dev/null", O_RDONLY);
+    ASSERT_GE(closed, 0);
+    const std::vector<std::string> before = OpenDescriptors();
+    ASSERT_EQ(close(closed), 0);
+    const int left = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(left, 0);
+    const std::vector<std::string> after = OpenDescriptors();
+    EXPECT_EQ(close(left), 0);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+}
+
 TEST(Isolation, NoProcessDescriptorOrMappingIsLeftAfterSessions)
 {
-    const int descriptors = OpenDescriptors();
+    const std::vector<std::string> descriptors = OpenDescriptors();
     for (const char* image : {FAULTY_NULL_IN_NOTIFY_PATH, FAULTY_EXIT_IN_NOTIFY_PATH}) {
         TempFile archive(StandardArchive());
         const std::string table = PlayConnectionTable() + FAULTY_TABLE_LINE;
@@ -313,7 +344,7 @@
         EXPECT_TRUE(run.session.PlayAll(AGENT_ID_SOUND, {SOUND_8BIT}, 1, RUN_DEADLINE));
         EXPECT_GT(RegionMappings(), 0);
     }
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor is left, or one open before is gone";
     EXPECT_EQ(RegionMappings(), 0);
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
